The text tests check the line breaks of a freshly made Text, but hardly look at one that changes after it has been laid out. Today the only layout change checked after a first layout is switching wrapping off. A Text keeps its last layout, so a missed change would show old lines on screen while these tests stay green. Please cover changes of width, font size, content and wrapping after a first layout, a mesh rebuilt after its content changes, and a screen that doubles in size and returns, where the breaks must stay the same.

Text keeps a private Layout holding the text, the FontRequest and the limit next to the resulting lines, so LaidOutLines probably reuses those lines while the three inputs are unchanged. That makes staleness the most likely fault in this class: if one input drops out of the comparison, Lines() returns the breaks of an earlier state. The longWord case calls Lines(), switches wrapping off and calls Lines() again, which exercises only the limit, and only in one direction.

I start by closing that direction. With wrapping off, longWord gives the single line "abcdefghij". After SetWrap(true), the 40-unit rectangle must again give "abcd", "efgh" and "ij". Under the present lines the case ends at the unwrapped result, so a layout that got stuck there would pass.

The other inputs deserve a test of their own, working on one Text object throughout. A separate MakeText call per case would be the pattern already used for longWord and its neighbours, but each new object starts with an empty layout and can never show a stale one. I therefore change the same object repeatedly and read Lines() after every step. At font size 20 "score time bonus" needs 160 units. In a width of 110 it breaks into "score time" and "bonus", in 170 it fits on one line, and in 75 it becomes three lines, because seven characters fit and "score time" needs ten.

For the font size I go back to a width of 110 and check the two lines again, so that the next difference can come only from the size. At 30 a letter takes 15 units, so seven letters fit and the text breaks into three lines. At 10 the whole text takes 80 units and stays on one line. I avoid widths where a word plus its trailing space lands just over the limit, since how that space is treated is a detail of WrapText that this test should not pin by accident. The content change uses a line feed between two words that fit the width together, so its only break comes from the line feed.

The mesh needs the same treatment, because it is what actually reaches the screen. The aligned text "ab\nabcd" gives two quads, with the first upper corner near y = 25. Once the content becomes "abcd", BuildMesh should give one quad from x = 60 to x = 100, and its top should move to about 12.5, half of one 25-unit line. I keep the tolerance of 1.0 that the existing height check uses. The colour check that follows reads only vertex 0, which still exists after this change.

The last input is less obvious: the FontRequest carries a pixel size, and PixelScale is the scale factor of the canvas. The fixture sets a 720 by 1280 screen, which equals the canvas's default reference resolution, so the scale is 1 and a mix-up between pixels and canvas units goes unnoticed in tests that keep that screen. On a 1440 by 2560 screen the scale is 2, so font size 20 should request 40 pixels while the 110-unit width becomes a limit of 220 pixels. "score time" then measures 200 pixels, and the breaks must not move.

I also check that the first quad is still 100 canvas units wide at that scale, which fails if the pixel width leaks into the mesh. Setting the screen back to 720 by 1280 then checks that the request returns to 20 pixels with the same breaks, and it leaves the global Input state as the fixture set it up.

I leave lineSpacing and preferredSize alone, since neither is an input to the line breaks and they would blur the purpose. The introductory comment says what the file checks, so it should mention texts that change after being laid out. The character widths it gives for font size 20 stay true, and I state the widths for sizes 30 and 10 where they are used.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is broken into lines and turned into quads. The expected breaks follow from the
- * character widths: at font size 20 a Latin letter takes 10 units and a wide character 20.
+ * Checks how text is broken into lines and turned into quads, also when it changes after it was
+ * laid out. The expected breaks follow from the character widths: at font size 20 a Latin letter
+ * takes 10 units and a wide character 20.
  */
 #include "UiFixture.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(longWord.Lines(), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     longWord.SetWrap(false);
     EXPECT_EQ(longWord.Lines(), (std::vector<std::string>{"abcdefghij"}));
+    longWord.SetWrap(true);
+    EXPECT_EQ(longWord.Lines(), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+// A text keeps its last layout, so one object is changed step by step: a stale layout would show.
+TEST_F(TextTest, LinesFollowChangesOfWidthFontSizeAndContent) {
+    auto& text = MakeText("score time bonus", {110, 100});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score time", "bonus"}));
+
+    // All sixteen characters take 160 units; 75 units hold seven.
+    text.rectTransform().SetSizeDelta({170, 100});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score time bonus"}));
+    text.rectTransform().SetSizeDelta({75, 100});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score", "time", "bonus"}));
+    text.rectTransform().SetSizeDelta({110, 100});
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score time", "bonus"}));
+
+    // A letter takes 15 units at font size 30 and 5 at font size 10.
+    text.SetFontSize(30);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score", "time", "bonus"}));
+    text.SetFontSize(10);
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"score time bonus"}));
+
+    text.SetText("time\nscore");
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"time", "score"}));
 }
 
 TEST_F(TextTest, LinesAreAlignedQuadsWithTheirUpperCornersFirst) {
@@ -54,9 +80,37 @@
     // Middle: the block of two 25-unit lines is centred on y = 0.
     EXPECT_NEAR(mesh.vertices[0].position.y, 25.0f, 1.0f);
 
+    // With one line left, the rebuilt mesh has one quad, centred and right-aligned on its own.
+    text.SetText("abcd");
+    const UIMesh& rebuilt = text.BuildMesh();
+    ASSERT_EQ(rebuilt.QuadCount(), 1u);
+    EXPECT_NEAR(rebuilt.vertices[0].position.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rebuilt.vertices[1].position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rebuilt.vertices[0].position.y, 12.5f, 1.0f);
+
     text.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
     // Half alpha is 127.5 of 255 and rounds up to 128.
     EXPECT_EQ(text.BuildMesh().vertices[0].color, Color32(255, 0, 0, 128));
+}
+
+TEST_F(TextTest, ALargerScreenSharpensTheFontButKeepsTheBreaks) {
+    const std::vector<std::string> expected{"score time", "bonus"};
+    auto& text = MakeText("score time bonus", {110, 100});
+    EXPECT_EQ(text.Font().pixelSize, 20);
+    EXPECT_EQ(text.Lines(), expected);
+
+    // Twice the reference resolution: two pixels per canvas unit.
+    Input::SetScreenSize({1440, 2560});
+    EXPECT_EQ(text.Font().pixelSize, 40);
+    EXPECT_EQ(text.Lines(), expected);
+    const UIMesh& mesh = text.BuildMesh();
+    ASSERT_EQ(mesh.QuadCount(), 2u);
+    // "score time" is still 100 canvas units wide.
+    EXPECT_NEAR(mesh.vertices[1].position.x - mesh.vertices[0].position.x, 100.0f, 1e-3f);
+
+    Input::SetScreenSize({720, 1280});
+    EXPECT_EQ(text.Font().pixelSize, 20);
+    EXPECT_EQ(text.Lines(), expected);
 }
 
 TEST_F(TextTest, MalformedUtf8ReadsAsReplacementCharacters) {
